The Matroska difference tests compare layouts and check which fixtures the reader takes, but they say little about refusals. ReadMatroskaLayout promises to write the layout only on S_OK and to take only a file that starts with an EBML header whose DocType is "matroska" or "webm". The tests here check neither promise on the real fixtures. We want the fixtures that the reader leaves to libavformat to prove that the caller's layout stays untouched. We also want the fixtures it takes to be refused once their DocType is foreign or something precedes the EBML header.

The single TEST_P of this file passes each fixture to ExpectTheSameLayoutOfFixture together with its ownReader flag. Where the flag is true, the two readers must give the same layout. Where it is false, the Matroska reader must answer VFW_E_UNKNOWN_FILE_TYPE. That covers the decision to take a file, and it covers the result when the file is taken.

The contract of ReadMatroskaLayout says more than that. The layout is written only on S_OK, and a file counts as Matroska only when it starts with an EBML header whose DocType is "matroska" or "webm". The fixture comparison promises only the status for a refused file and says nothing of the layout. A reader that filled in half of the streams before giving up would probably still pass here, and libavformat's description could then end up mixed with leftovers.

The support code already has the right check. ExpectTheStatusOfBuiltFile takes bytes and an expected status, and on failure it requires the layout to be untouched. A fixture loaded with LoadFixture is a std::vector<BYTE>, which is the same type as Bytes, so a committed file can go through that check as easily as one built in a test. I prefer this to writing a ByteSource and a layout comparison in this file, because those would duplicate the support code and could drift away from it.

For the whole files that the reader leaves to libavformat, the new test therefore loads the bytes and expects VFW_E_UNKNOWN_FILE_TYPE with no streams. These are the most useful files for this promise, since they are real Matroska files with a valid start. The reader probably gets as far as Info or Tracks before it decides against them, and that is where a partial write could happen. The existing comparison still runs on them as before.

For the fixtures that the reader takes, I want to show that its acceptance depends on the identity of the file. Replacing the first letter of the DocType with 'x' keeps every offset and size as it was, so nothing but the name is wrong. Putting one zero byte in front keeps the whole content but means that the file no longer starts with an EBML header. Both kinds follow directly from the documented contract. I leave out files cut at arbitrary lengths: the shared check also demands that the reader reads only inside the bytes, and whether it meets that on every short cut still has to be checked.

Finding the DocType needs some care. A file may contain the word "matroska" again later, for instance in the name of the library that wrote it, and a WebM file may do so too. The test searches for both names and takes the earlier position, which is the DocType as long as the header names it before any other such text. If neither name is found, both searches return the end and the ASSERT_NE stops the test before anything is written through the iterator.

Take mkv/vorbis_cover.mka, whose row says true. At present it is used once, unmodified, and must give the same layout from both readers. With the new tests it is also read with its DocType, probably "matroska", changed to "xatroska", and once more with 0x00 as its first byte. Both times the expected answer is VFW_E_UNKNOWN_FILE_TYPE with an untouched layout. A row whose flag is false is now read a second time, unmodified, with the same status expected and the layout checked as well.

The rows for the two new suites come from kFixtures, filtered by ownReader, so there is no second list to maintain. A new fixture joins the right suite through its flag, and CoverEveryMatroskaFixture still makes sure that it has a row at all. NameOfFixtureCase names the new cases too, so a failure points to the file in the same way as in the existing suite.

The reference view is now needed by both support functions, so the lambda that returns the layout unchanged becomes a small named function, AsItIs. The existing comparison passes it in place of the lambda and checks exactly what it did before. The opening comment of the file gains a sentence on refusals, because the file now tests more than equality. What the tests should pin down is the pair of status and untouched layout, which ExpectRefused states in one place for all three cases.

@@ -1,13 +1,16 @@
 // Every Matroska and WebM fixture described by the platform's Matroska reader and by the
 // libavformat reader: where the Matroska reader takes a file, both must give the same layout,
-// byte for byte, and the same duration.
+// byte for byte, and the same duration. Where it does not take a file, for what the file holds or
+// for a start that is not Matroska's, it must refuse it and leave the layout untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "runtime/media/readers/mkv/matroska_layout.h"
+#include "tests/support/readers/byte_writer.h"
 #include "tests/support/readers/fixture_file.h"
 #include "tests/support/readers/reader_comparison.h"
 
@@ -54,15 +57,56 @@
     {"mkv/vorbis_cover.mka", true},
 };
 
+// The view of libavformat's layout that the reader is compared with: all of it.
+mp::ContainerLayout AsItIs(mp::ContainerLayout layout) { return layout; }
+
 class BothReaders : public testing::TestWithParam<Fixture> {};
 
 TEST_P(BothReaders, GiveTheSameLayout) {
-  ExpectTheSameLayoutOfFixture(
-      &mp::ReadMatroskaLayout, [](mp::ContainerLayout layout) { return layout; }, GetParam().name,
-      GetParam().ownReader);
+  ExpectTheSameLayoutOfFixture(&mp::ReadMatroskaLayout, &AsItIs, GetParam().name,
+                               GetParam().ownReader);
 }
 
 INSTANTIATE_TEST_SUITE_P(MatroskaFixtures, BothReaders, testing::ValuesIn(kFixtures),
+                         NameOfFixtureCase);
+
+// Expects the Matroska reader to refuse the bytes and to leave the layout untouched.
+void ExpectRefused(const Bytes& bytes) {
+  ExpectTheStatusOfBuiltFile(&mp::ReadMatroskaLayout, &AsItIs, bytes, VFW_E_UNKNOWN_FILE_TYPE, 0);
+}
+
+// Returns the rows of the table that the reader takes, or those that it leaves to libavformat.
+std::vector<Fixture> RowsWith(bool ownReader) {
+  std::vector<Fixture> rows;
+  std::ranges::copy_if(kFixtures, std::back_inserter(rows),
+                       [&](const Fixture& f) { return f.ownReader == ownReader; });
+  return rows;
+}
+
+class RefusedFixtures : public testing::TestWithParam<Fixture> {};
+
+TEST_P(RefusedFixtures, LeaveTheLayoutUntouched) { ExpectRefused(LoadFixture(GetParam().name)); }
+
+INSTANTIATE_TEST_SUITE_P(MatroskaFixtures, RefusedFixtures, testing::ValuesIn(RowsWith(false)),
+                         NameOfFixtureCase);
+
+class TakenFixtures : public testing::TestWithParam<Fixture> {};
+
+TEST_P(TakenFixtures, AreRefusedWithAnotherDocType) {
+  Bytes bytes = LoadFixture(GetParam().name);
+  // The earlier of the two names: the other may follow in the name of the writing library.
+  const auto docType = std::min(std::ranges::search(bytes, Text("matroska")).begin(),
+                                std::ranges::search(bytes, Text("webm")).begin());
+  ASSERT_NE(docType, bytes.end());
+  *docType = 'x';
+  ExpectRefused(bytes);
+}
+
+TEST_P(TakenFixtures, AreRefusedWithAByteBeforeTheEbmlHeader) {
+  ExpectRefused(Join({Filler(1), LoadFixture(GetParam().name)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MatroskaFixtures, TakenFixtures, testing::ValuesIn(RowsWith(true)),
                          NameOfFixtureCase);
 
 // The table names every Matroska and WebM file under tests/data, so a new fixture cannot miss
